The code that puts the window and its controls at their places turns a rectangle's edges into a position and size by hand each time, and repeats the same SetWindowPos flags along with it. One wrong subtraction or missing flag would misplace a control on one path only. The conversion should be written once for each way of moving, with every position, size and call order unchanged.

The code holds its places as RECT edges, but both SetBounds and SetWindowPos want a left, a top, a width and a height. So the two Place overloads, both branches of PlaceAgain, and ChangeDpi each spell out right minus left and bottom minus top. The three SetWindowPos calls also repeat the null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. None of these copies is wrong today. The weakness is that five long argument lists must stay in step, and a reader has to check each one to learn that they all say "put this at that rectangle".

I add two small overloads named PutAt to the anonymous namespace, one taking an HWND and one taking a TControl pointer. This mirrors the way Place itself is overloaded. They stay free functions because they need nothing from TFormWindow, and a member would have to be declared in the class. A helper that only computed a SIZE would remove the subtractions but leave the flags repeated, so wrapping the whole move is the better fit.

It would be tempting to keep only the HWND version, since every placed entry has a handle. That would be a mistake: SetBounds is virtual, and TSpinEdit overrides it to give its arrows the right end of the field's place. The TControl overload therefore goes through SetBounds, and PlaceAgain keeps its branch on placed.control. It also keeps its order, place first and font second, because a label sizes itself to its text in the new font. The two pointer types are unrelated, so overload resolution is not ambiguous.

Take a control designed with left 8 and right 48 on a window at 144 DPI. Scaled gives the edges 12 and 72, and the present Place passes left 12 and width 60 to SetBounds. With PutAt, the same scaled rectangle arrives as its argument and the same 12 and 60 come out. Likewise, a suggested rectangle of {100, 50, 900, 650} in ChangeDpi reaches SetWindowPos as position 100, 50 and size 800 by 600, both before and after. That rectangle is already in the new monitor's pixels, so it must go to PutAt directly and not through Scaled. PutAt takes the finished rectangle and does no scaling itself, which keeps that distinction plain at each call.

Nothing a caller can notice changes: the signatures of Place stay as they are, placed_ is still filled before the move, and the flags are the same. A test worth having would place a spin field and a plain window, change the DPI from 96 to 144, and compare their bounds with the scaled edges. It should also check that the spin field's arrows moved with it, since that would catch anyone who later sends controls through the HWND overload.

@@ -41,6 +41,21 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Puts a window at `place`, in pixels as they are on its monitor; its
+// place in the Z order and the active window stay as they are.
+void PutAt(HWND window, const RECT &place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for a control, through its own SetBounds: a spin field takes its
+// arrows along.
+void PutAt(TControl *control, const RECT &place)
+{
+    control->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
 } // namespace
 
 int WindowDpi(HWND window)
@@ -70,29 +85,26 @@
 void TFormWindow::Place(TControl *control, const RECT &designed, int fontHeight)
 {
     placed_.push_back({control, control->Handle(), designed, fontHeight});
-    const RECT r = Scaled(designed);
-    control->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    PutAt(control, Scaled(designed));
 }
 
 void TFormWindow::Place(HWND handle, const RECT &designed)
 {
     placed_.push_back({nullptr, handle, designed, 0});
-    const RECT r = Scaled(designed);
-    SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PutAt(handle, Scaled(designed));
 }
 
 void TFormWindow::PlaceAgain(const TPlaced &placed)
 {
-    const RECT r = Scaled(placed.designed);
+    const RECT place = Scaled(placed.designed);
     const HFONT font = placed.fontHeight ? WindowFont(placed.fontHeight, true) : font_;
     // The place first: a label sizes itself to its text in the new font.
     if (placed.control) {
-        placed.control->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        PutAt(placed.control, place);
         placed.control->SetFont(font);
         return;
     }
-    SetWindowPos(placed.handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PutAt(placed.handle, place);
     SendMessageW(placed.handle, WM_SETFONT, WPARAM(font), TRUE);
 }
 
@@ -107,8 +119,7 @@
         PlaceAgain(placed);
     // Where Windows suggests: the window keeps its place under the pointer
     // that drags it across.
-    SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PutAt(handle_, suggested);
     UpdateScrollBars();
     RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
